The explorer tests leave a gap around the add menu's Relationship entry: nothing checks it when the explorer's current row belongs to a model other than the current one. Cover that case. The dialog should offer the tables of the row's model, and the relationship and its foreign key should land there, with the other model unchanged even where its tables have the same names.

The helper `answerRelationship` sets the parent and child combos of the "Add relationship" dialog and accepts or rejects it, but it tells the test nothing about what the combos held. `relationshipOnTheModelRoadMarksTheDrawnChild` works on a single model, so it cannot distinguish "the model that owns the explorer row" from "the current model". `addExplorerRelationship` takes a `ModelItem*` and, when the two tables are not both on the live diagram, writes the relationship and its foreign key into that model. Picking the wrong model there would go unnoticed in a test with only one model.

The scenario needs two models whose table names overlap. I build the first with `table_1` and `table_2`, add a second model, and give it `table_1`, `table_2` and `table_3`. Then I select a table row of the first model and ask for a relationship from `table_1` to `table_2`. The names alone would let the dialog be answered in either model, so only the outcome shows which one was used. `table_3` exists only in the second model, so it reveals a dialog filled from the wrong one.

To see the offer, I give `answerRelationship` an optional `QStringList*` as its last parameter, null by default, which is the convention `answerMenu` already follows with `entries`. Existing calls keep their meaning. A separate exec hook inside the new test would also work, but it would repeat the title check and the combo lookups. I collect the texts of both combos into one list and check only membership, because the order of the entries and any extra entry are not what this test is about. The pointer is captured as a pointer, so the caller's list has to outlive the dialog, and the helper's comment has to say so.

For this example, the present helper sets `table_1` and `table_2` and returns `QDialog::Accepted`, and the test learns nothing about the choices. With the new parameter, the list should contain `table_1` and `table_2` and must not contain `table_3`. Afterwards the first model should hold one relationship and the second none. The child `table_2` of the first model should have a `table_1_id` column and the constraint named by the relationship's `constraintId()`, while the second model's `table_2` has no `table_1_id` column.

I add the tables through the menu rather than with `addTable()`, because an item made by `addTable()` has only default fields, and the foreign key probably needs a key column in the parent to copy. The model-road test already relies on a menu-made parent yielding a column named after it plus `_id`. I do not check which model is current afterwards or which row the explorer selects, since the behaviour under test is where the relationship lands.

@@ -125,16 +125,25 @@
     QString currentRowKind() const { return tree()->currentIndex().data(KindRole).toString(); }
     QString currentRowId() const { return tree()->currentIndex().data(IdRole).toString(); }
 
-    // Answers the "Add relationship" dialog with these tables, or cancels.
-    void answerRelationship(const QString& parent, const QString& child, bool accept = true)
+    // Answers the "Add relationship" dialog with these tables, or cancels;
+    // *offered receives the entries of both table combos.
+    void answerRelationship(const QString& parent, const QString& child, bool accept = true,
+                            QStringList* offered = nullptr)
     {
         // Every captured value is copied, so the hook still holds parent, child and accept after
-        // this method returns. Any dialog with a different title is rejected untouched.
+        // this method returns. Of offered only the pointer is copied, so that list must still
+        // exist when the dialog runs. Any dialog with a different title is rejected untouched.
         DialogHooks::setExecHook([=](QDialog* dialog) {
             if (dialog->windowTitle() != QLatin1String("Add relationship"))
                 return int(QDialog::Rejected);
             auto* parentCombo = dialog->findChild<QComboBox*>(QStringLiteral("comboParentTable"));
             auto* childCombo = dialog->findChild<QComboBox*>(QStringLiteral("comboChildTable"));
+            if (offered) {
+                for (const QComboBox* combo : {parentCombo, childCombo}) {
+                    for (int i = 0; i < combo->count(); ++i)
+                        *offered << combo->itemText(i);
+                }
+            }
             parentCombo->setCurrentText(parent);
             childCombo->setCurrentText(child);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -271,6 +280,39 @@
         QVERIFY(items->attributeIsForeignKey(items->attributeCount() - 1));
         // The diagram's stored data already holds the new edge, without any save step in between.
         QVERIFY(window->currentDiagram->data().value("edges").toArray().size() == 1);
+    }
+
+    void relationshipGoesToTheModelOfTheExplorerRow()
+    {
+        const auto addFromMenu = [this](const QString& choice) {
+            answerMenu(choice);
+            window->showExplorerAddMenu();
+        };
+        ModelItem* first = window->currentModel;
+        for (int i = 0; i < 2; ++i)
+            addFromMenu(QStringLiteral("Table"));
+        // The second model repeats the first one's table names and has one more.
+        addFromMenu(QStringLiteral("Model"));
+        ModelItem* second = window->currentModel;
+        for (int i = 0; i < 3; ++i)
+            addFromMenu(QStringLiteral("Table"));
+        QCOMPARE(second->tables().last()->name(), QStringLiteral("table_3"));
+
+        window->selectExplorerItem(Table, first->tables().first()->id());
+        QStringList offered;
+        answerRelationship(QStringLiteral("table_1"), QStringLiteral("table_2"), true, &offered);
+        window->showExplorerAddMenu();
+        QVERIFY(offered.contains(QLatin1String("table_1")) && offered.contains(QLatin1String("table_2")));
+        QVERIFY(!offered.contains(QLatin1String("table_3")));
+
+        const QList<RelationshipItem*> relationships = first->relationships();
+        QCOMPARE(relationships.size(), 1);
+        QCOMPARE(second->relationships().size(), 0);
+        // The foreign key is in the first model's table_2, not in its namesake.
+        TableItem* child = first->tables().at(1);
+        QVERIFY(child->columnByName(QStringLiteral("table_1_id")));
+        QVERIFY(child->constraint(relationships.first()->constraintId()));
+        QVERIFY(!second->tables().at(1)->columnByName(QStringLiteral("table_1_id")));
     }
 
     void relationshipOnTheModelRoadMarksTheDrawnChild()
